The documented-session test puts its own link path in place of /tmp/vm30-line only where the path is a whole command word, or once in the greeting. A documented --link=/tmp/vm30-line would therefore use the real path, and a console command or answer naming the path would not match our simulator. Wherever a documented session names that path, the test should use its own.

The test runs each documented session on a link path of its own, given by Link(), so the text from the document has to be adapted first. At present that happens in two unrelated ways. Ours() splits a command into words and swaps a word only when it equals /tmp/vm30-line exactly. The greeting gets a single find and replace with a hand-counted length of 14. Typed console commands and their expected answers are not adapted at all.

This limits how the document may be written. For the word --link=/tmp/vm30-line, the comparison in Ours() is false, so the word reaches the program unchanged and names the real path in /tmp instead of ours. If an answer reads "link /tmp/vm30-line, lock /tmp/vm30-line.lock", the test compares that literal text with output from a simulator serving on Link(), and EXPECT_EQ fails although the program is right. With the new lines, the word becomes --link= followed by the value of Link(). In the answer both occurrences change, and the second keeps its .lock suffix.

I could add a special case for words starting with --link= to Ours(), but that covers one spelling of one option and does nothing for the console text. A single substitution on any string, WithOurLink, serves command words, the greeting, typed commands and answers alike. It also takes the length from the string itself, so the count of 14 and its explanation are no longer needed. Typed commands and answers have to be handled together: if only the answers were adapted, a command that names a path and has it echoed back would stop matching.

Two details need care. The search has to resume after the inserted path, because a temporary folder whose own name contained the documented path would otherwise be matched again and the loop would not end. Ours() should also keep splitting before it substitutes. Words() separates at whitespace, so substituting in the whole line first would break an argument in two whenever our link path contains a space. A word equal to the documented path still becomes exactly Link(), so commands that work today get the same arguments. Text without the path comes back unchanged.

The greeting check must stay as strict as it is: a greeting that does not name the link still has to stop the test. Since replace is no longer called at a position that might be npos, the assertion no longer protects that call, and it can look for Link() in the adapted greeting instead. The documented-session test itself exercises the substitution on commands, greeting, typed lines and answers. The cases worth pinning down are the path as a whole word, the path after an option's equals sign, and two occurrences in one line. The document probably does not use the last two yet, so they only come into play once somebody writes them there.

@@ -185,15 +185,26 @@
 
     [[nodiscard]] std::string Link() const { return (folder_ / "line").string(); }
 
-    // A documented command line with the documented link path made ours.
+    // Documented text with the documented link path made ours wherever it stands, also inside a
+    // longer word, as in --link=/tmp/vm30-line.
+    [[nodiscard]] std::string WithOurLink(std::string text) const {
+        const std::string documented = "/tmp/vm30-line";
+        const std::string link = Link();
+        // The search goes on after the path just put in, which could itself hold the documented
+        // one and keep the loop from ending.
+        for (auto at = text.find(documented); at != std::string::npos;
+             at = text.find(documented, at + link.size())) {
+            text.replace(at, documented.size(), link);
+        }
+        return text;
+    }
+
+    // The words of a documented command line with the documented link path made ours.
     [[nodiscard]] std::vector<std::string> Ours(const std::string& line) const {
-        // Only a whole word equal to the documented path is replaced; one inside a longer word, as
-        // in --link=/tmp/vm30-line, would stay as it is.
+        // Split first, so that a space in our link path cannot break an argument in two.
         auto words = Words(line);
         for (auto& word : words) {
-            if (word == "/tmp/vm30-line") {
-                word = Link();
-            }
+            word = WithOurLink(word);
         }
         return words;
     }
@@ -287,11 +298,8 @@
         // Lives for one pass of the loop, so its process is gone before the next session takes the
         // same link path.
         Simulator sim({words.begin() + 1, words.end()});
-        std::string greeting = session.greeting;
-        ASSERT_NE(greeting.find("/tmp/vm30-line"), std::string::npos) << greeting;
-        // 14 is the length of "/tmp/vm30-line". The ASSERT before it is needed because replace
-        // throws when the path was not found.
-        greeting.replace(greeting.find("/tmp/vm30-line"), 14, Link());
+        const std::string greeting = WithOurLink(session.greeting);
+        ASSERT_THAT(greeting, HasSubstr(Link())) << "the documented greeting names no link";
         // Waiting for the greeting also holds back the shell commands until the simulator says it
         // is up.
         ASSERT_EQ(sim.Line(), greeting);
@@ -306,9 +314,9 @@
                 EXPECT_NE(r.out, "") << step.shell;
                 continue;
             }
-            sim.Write(step.typed + "\n");
+            sim.Write(WithOurLink(step.typed) + "\n");
             for (const auto& expected : step.answer) {
-                EXPECT_EQ(sim.Line(), expected) << "after '" << step.typed << "'";
+                EXPECT_EQ(sim.Line(), WithOurLink(expected)) << "after '" << step.typed << "'";
             }
         }
         // A surplus line in the middle would upset the next comparison; after the last step only
